Saved frames are named to the second, so a camera that delivers many frames per second leaves one file per second for each device, kind and size: the later frame replaces the earlier one. Anyone recording a sequence loses most of it. Please let the user opt in to keeping them by setting the environment variable BOXDIM_KEEP_ALL_FRAMES to something other than empty or 0. Further frames of a second should then get a numbered name that sorts after the first, and files already there should not be overwritten. Without the variable, names and replacement stay as they are.

save_frame builds a name from the folder, the device number, the frame size, the kind word and the seconds from std::time, and opens it with mode "wb+". That mode truncates an existing file. The comment above the seconds says what follows from this: a second frame within the same second replaces the first. The handler calls save_frame for each frame while saving is on for a device, so the loss happens in ordinary use and not only in a corner case.

Take device_id 0, kind 2, 640 by 480, and three frames that arrive at second 1700000000. Today all three go to depth/1_640x480-depth_1700000000.raw and the third one is what remains. With BOXDIM_KEEP_ALL_FRAMES set to 1, the first frame keeps exactly that name, the second goes to 1_640x480-depth_1700000000_002.raw and the third to 1_640x480-depth_1700000000_003.raw. A frame at second 1700000001 starts again with a plain name.

Keeping every frame must be a choice. One 640 by 480 frame is 614400 bytes, so at 30 frames per second the folder would grow by about 18 MB each second, where it now grows by one frame. Existing users may also rely on the present names. The signature of save_frame is declared for other callers, and an extra parameter would have to travel through the handler as well. An environment variable keeps the choice local and needs no new declaration. I treat unset, empty and "0" alike as off, so that a script can switch the option off without unsetting it. keep_all_frames reads the variable on each call, which costs next to nothing beside writing a frame and lets a test set and clear it within one process.

For the number I consider a static counter that resets when the second changes. It would need one entry per device, kind and size, and it would know nothing of files left by a process that ran in the same second. Finer timestamps would change the first name too, and two frames could in principle still collide. Asking the file system is simpler and more reliable: open_frame tries the plain name and then _002, _003 and so on until one is free.

A separate existence check before opening would leave a gap in which another process could create the same file. I therefore add "x" to the fopen mode, which makes the call fail with EEXIST when the name is taken, so checking and creating are a single step. The standard library has this mode since C11, and the usual C libraries on Unix-like systems support it. The cost is one failed open per frame already stored for that second, which is a few dozen at camera rates.

The loop goes on only while fopen fails with EEXIST. Any other failure, such as a missing folder or a lack of permission, ends it with a null pointer, and save_frame returns silently through the same null check as today. The errno value left by a refused name does no harm either, because save_frame sets errno to 0 before it writes the samples.

The suffix uses an underscore and three digits for the sake of sorting. In byte order "." comes before "_", so the plain name precedes _002, and the padding keeps the numbers in order up to 999 within a second. A hyphen would sort before the dot and put the second frame ahead of the first. The .raw ending stays last, so tools that select files by ending still find the numbered ones.

save_frame has to know which name was finally opened, because the code after the write probably needs it to clean up or report a frame that could not be written whole. open_frame therefore returns the name through path_out, in the same way as make_folder, and the string in save_frame is still called path. With the option off, open_frame makes the same fopen call on the same name as before, so the default result is identical.

Tests should save two different frames within one second with the variable set, and expect two files, each with its own samples, the second ending in _002.raw. They should also place a file under the plain name beforehand and check that its content survives. With the variable unset, empty or "0", the same two calls must leave one file that holds the second frame. The header comment that describes the file name remains right for the default, but it should mention the option in a follow-up.

@@ -7,12 +7,22 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace boxdim {
 
 namespace {
+
+// Set to anything but "" or "0", it keeps each frame of a second in a file of
+// its own; otherwise the last frame of a second is the one that stays.
+const char* const kKeepAllVariable = "BOXDIM_KEEP_ALL_FRAMES";
+
+bool keep_all_frames() {
+  const char* value = std::getenv(kKeepAllVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 const char* kind_word(int kind) {
   switch (kind) {
@@ -25,6 +35,26 @@
     default:
       return "";
   }
+}
+
+// Opens the file for the frame whose path without the ending is stem; path_out
+// is the path that was tried last, so the opened one on success. With keep_all,
+// a file already there is left alone and the frame gets the next free number:
+// stem.raw, stem_002.raw, stem_003.raw, which sort in the order of capture.
+// Null when the file cannot be created.
+std::FILE* open_frame(std::string& path_out, const std::string& stem, bool keep_all) {
+  path_out = stem + ".raw";
+  if (!keep_all) return std::fopen(path_out.c_str(), "wb+");
+  // "x" refuses an existing file, so that checking and creating are one step,
+  // even when another process saves into the same folder.
+  std::FILE* file = std::fopen(path_out.c_str(), "wb+x");
+  for (int number = 2; file == nullptr && errno == EEXIST; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03d", number);
+    path_out = stem + suffix + ".raw";
+    file = std::fopen(path_out.c_str(), "wb+x");
+  }
+  return file;
 }
 
 }  // namespace
@@ -42,12 +72,14 @@
   const std::string word = kind_word(kind);
   std::string folder;
   make_folder(folder, word);
-  // Named to the second: a second frame within the same second replaces the first.
+  // Named to the second: a second frame within the same second replaces the
+  // first, unless the user asked to keep them all.
   const long long seconds = static_cast<long long>(std::time(nullptr));
-  const std::string path = folder + std::to_string(device_id + 1) + "_" + std::to_string(width) +
+  const std::string stem = folder + std::to_string(device_id + 1) + "_" + std::to_string(width) +
                            "x" + std::to_string(height) + "-" + word + "_" +
-                           std::to_string(seconds) + ".raw";
-  std::FILE* file = std::fopen(path.c_str(), "wb+");
+                           std::to_string(seconds);
+  std::string path;
+  std::FILE* file = open_frame(path, stem, keep_all_frames());
   if (file == nullptr) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   errno = 0;
